The test scene's two maps are written out as separate calls that each repeat the full path from "Enviroment" down. The flag base paths appear once where the nodes are created and again, with team and position, where the flag zones are added. A misspelt prefix is not refused but quietly starts a stray branch, and extending a map means finding several places. Describe each arena once, in one readable spot, and have both the scene and the flag zones follow that description. Existing tests must find the same nodes, positions, triggers and inactive maps as today.

BuildScene creates the arenas with a run of Place calls, and nearly every call spells a complete path such as "Enviroment/ArenaRuins/SpawnPositions/Blue/0". The prefix "Enviroment/ArenaRuins" stands in seven of those calls and again in the SetActive line that switches the map off. "Enviroment/ArenaFlags" is repeated in the same manner. What a map consists of can only be learnt by reading the calls and mentally removing the shared prefix.

The repetition matters because of what Place does with an unknown name. It reuses a node that exists and creates one that does not, so it has no notion of a wrong path. If I wrote "Enviroment/ArenaRuin/SpawnPositions/Red/0" in a single call, the scene would gain a second map node called ArenaRuin with one spawn in it. That node would also stay active, because only the correctly spelt nodes are switched off. A test would then probably fail far from the typo, on a missing red spawn.

The flag bases have a second problem. BuildScene builds their paths to place the Blue and Red looks, while AddFlagZones spells the same two paths again in a list of tuples, together with the team and a z coordinate. The two lists must agree, since AddFlagZones uses the result of Node without a null check. If only one of them changed, AddFlagZones would dereference a null pointer and end the whole test program instead of failing one test.

I therefore want the arenas to be data. An ArenaPlan holds the path of the map's node, its spawns with their positions, the number of bonus places and its flag bases. ARENAS lists the two plans. BuildScene and AddFlagZones become loops over that list, so the prefix of a map is written once and each base path is written once too.

A smaller step would be a string constant for each prefix. It would remove the repeated spelling, but the maps would still be a sequence of calls, and the flag bases would still be described in two functions. Another option is to make Place refuse a path whose parent is missing. That does not suit this fixture, because BuildScene relies on Place to create the intermediate nodes such as SpawnPositions and Blue. Hence I leave the behaviour of Place alone and only say in its comment what a misspelt name leads to.

The shape of the plan follows from what the two maps have in common. Both have nodes under SpawnPositions and both end with MaxDistance, so those names belong in the loop and not in the data. Only ArenaRuins has a bonus place and only ArenaFlags has flag bases, so those fields are 0 and empty for the other map. The loops over them then do nothing, and no special case is needed.

I also want to keep the order in which nodes are created, because sibling order follows from it and a test could depend on it without saying so. Today ArenaRuins gets its spawns, then its bonus place, then MaxDistance, and ArenaFlags gets its spawns, then the looks of its bases, then MaxDistance. A single order of spawns, bonus places, looks and MaxDistance satisfies both. For the looks I keep the look in the outer loop and the base in the inner one, as it is now, so the blue look of both bases still comes before the red look of either.

One ordering does change slightly. Today both maps are switched off after both have been filled, whereas the loop switches ArenaRuins off before ArenaFlags exists. The two maps are siblings under "Enviroment", which itself is never switched off here, so the state of one does not reach the other. Place adds no component either, so there should be nothing in the first map that could react to the earlier moment. At the end of BuildScene both maps are inactive, exactly as before.

To follow one input through, take the first blue spawn. At present the call passes "Enviroment/ArenaRuins/SpawnPositions/Blue/0" and (1.25, 0, -3.5) directly. With the plan, the root is "Enviroment/ArenaRuins" and the spawn's path is "Blue/0". Joining "SpawnPositions" with "Blue/0" gives "SpawnPositions/Blue/0", and joining the root with that gives the same full path. The position passed to Place is again (1.25, 0, -3.5), and the remark about why its x and z differ in size and sign moves next to the value it explains.

The red flag base is the second example. AddFlagZones now takes the path "Enviroment/ArenaFlags/FlagBase_Red/flagbase", the team Red and z = 12, and sets the position to (0, 0, 12). From the plan it joins "Enviroment/ArenaFlags" with "FlagBase_Red/flagbase", which is the same text, and reads the position (0, 0, 12) and the team Red from the same entry. The radius stays 1.8, and the trigger is still added before the FlagBase component.

The bases keep a detail that is easy to lose. BuildScene does not position them; they move to z = -12 and z = 12 only when AddFlagZones runs. It would be tempting to apply the position while the scene is built, now that it sits in the plan. That would change the scene for every match test that does not ask for flag zones, so I state in the struct's comment that AddFlagZones is what moves the base.

Under returns a std::string by value, while Place and Node take a std::string_view. That is safe where the joined path is passed directly as an argument, because the temporary lives until the call has finished. The nested call is fine for the same reason, since the inner string outlives the construction of the outer one. The plan itself stores views of string literals, which live as long as the program.

With the tuple list gone, nothing else in AddFlagZones needs std::tuple, so the include of <tuple> goes as well. The centre flag is not part of a map: it is one of the root nodes, and its zone keeps its own three lines. The roots loop after the maps stays as it is too, because those nodes share no prefix and carry no positions.

No signature changes, so the tests that call AddFlagZones or start a match need no change. Those tests are also the right check. ObjectivesTest and BotAITest call AddFlagZones, so they depend on both base paths, and a wrong join would show there as a null node. If I pinned one thing down separately, it would be that "Enviroment" has exactly two children after BuildScene, since a stray third child is precisely what a misspelt path produces. I do not add such a check here, because with the prefix written once per map a single mistyped spawn can no longer create another map.

@@ -4,11 +4,13 @@
  * nodes that the client and the tests look up. Packets go out through the peer and the world is
  * stepped until a predicate sees their effect, while the client's own writes are read back from
  * the peer by code letter. A test logs in before it starts a match.
+ *
+ * The maps are described once, in ARENAS. BuildScene creates their nodes from it, and AddFlagZones
+ * takes the flag bases from the same entries.
  */
 #include "MatchFixture.h"
 
 #include <thread>
-#include <tuple>
 
 #include "audio/AudioManager.h"
 #include "effects/EffectsManager.h"
@@ -32,6 +34,69 @@
     "{f7_Merlin_C12345_2_eu-1_0_30_g_5_3600_0_7200_1_1-3-12$18-1-0$26-0-5_200:1!201:18!-1:4_"
     "d1:0:fireboltxp:50:0:10:0$d2:1:potionxp:5:1:1:1_0_86400_600_1209600_3_2}";
 
+// A place where heroes appear; the path starts below the map's "SpawnPositions".
+struct SpawnSpot {
+    std::string_view path;
+    engine::Vector3 at;
+};
+
+// A team's flag base; the path starts below the map's own node. BuildScene leaves the base at the
+// origin, and AddFlagZones moves it to its position.
+struct FlagStand {
+    std::string_view path;
+    PlayerTeams team;
+    engine::Vector3 at;
+};
+
+// What one map consists of. Besides these nodes every map has a "MaxDistance".
+struct ArenaPlan {
+    std::string_view root;
+    std::vector<SpawnSpot> spawns;
+    // The nodes below "BonusPositions" are named 0, 1 and so on, up to this count.
+    int bonusPlaces;
+    std::vector<FlagStand> flagBases;
+};
+
+const std::vector<ArenaPlan> ARENAS = {
+    {
+        .root = "Enviroment/ArenaRuins",
+        .spawns =
+            {
+                // Its x and z differ in size and sign, so a test that reads the position back
+                // would notice swapped or unsigned coordinates.
+                {"Blue/0", {1.25f, 0, -3.5f}},
+                {"Blue/1", {2, 0, 1}},
+                {"Red/0", {-1, 0, -1}},
+                {"0", {5, 0, 5}},
+                {"1", {6, 0, 6}},
+            },
+        .bonusPlaces = 1,
+        .flagBases = {},
+    },
+    {
+        .root = "Enviroment/ArenaFlags",
+        .spawns =
+            {
+                {"Blue/0", {10, 0, 10}},
+                {"Red/0", {-10, 0, -10}},
+            },
+        .bonusPlaces = 0,
+        .flagBases =
+            {
+                {"FlagBase_Blue/flagbase", PlayerTeams::Blue, {0, 0, -12}},
+                {"FlagBase_Red/flagbase", PlayerTeams::Red, {0, 0, 12}},
+            },
+    },
+};
+
+// "SpawnPositions" and "Blue/0" give "SpawnPositions/Blue/0".
+std::string Under(std::string_view strParent, std::string_view strChild) {
+    std::string path(strParent);
+    path += '/';
+    path += strChild;
+    return path;
+}
+
 }  // namespace
 
 engine::GameObject* BuildTestHero(engine::Scene& kScene, engine::GameObject* pParent, bool bBody,
@@ -66,7 +131,8 @@
 // Walks the path name by name from the scene root, reusing a node that exists and creating one
 // that does not. After "Enviroment/ArenaRuins/SpawnPositions/Blue/0", a call for ".../Blue/1" adds
 // only the node "1". The path must yield at least one name, since the last node is dereferenced.
-// Only that last node is moved, and it is moved even if it existed before.
+// Only that last node is moved, and it is moved even if it existed before. A misspelt name is not
+// refused but starts a branch of its own, which is why ARENAS states the path of a map only once.
 engine::GameObject& MatchTest::Place(std::string_view strPath, engine::Vector3 kAt) {
     engine::Scene& scene = m_pWorld->scene();
     engine::GameObject* node = nullptr;
@@ -97,13 +163,13 @@
     engine::GameObject* flag = Node("CenterFlag");
     FlagZone(*flag, 1.2f);
     flag->AddComponent<Flag>();
-    for (const auto& [path, team, z] :
-         {std::tuple{"Enviroment/ArenaFlags/FlagBase_Blue/flagbase", PlayerTeams::Blue, -12.0f},
-          std::tuple{"Enviroment/ArenaFlags/FlagBase_Red/flagbase", PlayerTeams::Red, 12.0f}}) {
-        engine::GameObject* base = Node(path);
-        base->transform().SetPosition({0, 0, z});
-        FlagZone(*base, 1.8f);
-        base->AddComponent<FlagBase>(team);
+    for (const ArenaPlan& arena : ARENAS) {
+        for (const FlagStand& stand : arena.flagBases) {
+            engine::GameObject* base = Node(Under(arena.root, stand.path));
+            base->transform().SetPosition(stand.at);
+            FlagZone(*base, 1.8f);
+            base->AddComponent<FlagBase>(stand.team);
+        }
     }
 }
 
@@ -112,26 +178,18 @@
     m_pWorld->scene().RegisterTemplate(
         std::string(Session::HERO_PREFAB),
         [](engine::Scene& kScene, engine::GameObject* pParent) { return BuildTestHero(kScene, pParent, false); });
-    // Its x and z differ in size and sign, so a test that reads the position back would notice
-    // swapped or unsigned coordinates.
-    Place("Enviroment/ArenaRuins/SpawnPositions/Blue/0", {1.25f, 0, -3.5f});
-    Place("Enviroment/ArenaRuins/SpawnPositions/Blue/1", {2, 0, 1});
-    Place("Enviroment/ArenaRuins/SpawnPositions/Red/0", {-1, 0, -1});
-    Place("Enviroment/ArenaRuins/SpawnPositions/0", {5, 0, 5});
-    Place("Enviroment/ArenaRuins/SpawnPositions/1", {6, 0, 6});
-    Place("Enviroment/ArenaRuins/BonusPositions/0");
-    Place("Enviroment/ArenaRuins/MaxDistance");
-    Place("Enviroment/ArenaFlags/SpawnPositions/Blue/0", {10, 0, 10});
-    Place("Enviroment/ArenaFlags/SpawnPositions/Red/0", {-10, 0, -10});
-    // Each base carries both looks, so a test can check that one is shown and the other hidden.
-    for (const char* look : {"Blue", "Red"}) {
-        Place(std::string("Enviroment/ArenaFlags/FlagBase_Blue/flagbase/") + look);
-        Place(std::string("Enviroment/ArenaFlags/FlagBase_Red/flagbase/") + look);
-    }
-    Place("Enviroment/ArenaFlags/MaxDistance");
-    // Both maps start inactive, so a map that a test finds active was switched on by the match.
-    Node("Enviroment/ArenaRuins")->SetActive(false);
-    Node("Enviroment/ArenaFlags")->SetActive(false);
+    for (const ArenaPlan& arena : ARENAS) {
+        for (const SpawnSpot& spawn : arena.spawns)
+            Place(Under(arena.root, Under("SpawnPositions", spawn.path)), spawn.at);
+        for (int i = 0; i < arena.bonusPlaces; ++i)
+            Place(Under(arena.root, Under("BonusPositions", std::to_string(i))));
+        // Each base carries both looks, so a test can check that one is shown and the other hidden.
+        for (const char* look : {"Blue", "Red"})
+            for (const FlagStand& stand : arena.flagBases) Place(Under(arena.root, Under(stand.path, look)));
+        Place(Under(arena.root, "MaxDistance"));
+        // Every map starts inactive, so a map that a test finds active was switched on by the match.
+        Node(arena.root)->SetActive(false);
+    }
     for (const char* root : {"Stage", "OffgameEnv", "OffgameCamera", "IngameCamera", "CenterFlag", "TargetMarker"})
         Place(root);
 }
